The crash and ending checks on the data files judge QZX.DAT and PROGRAMS.DAT by contents alone, so a file that is gone is treated like one that reads as empty. The check that tolerates replacement files never notices an absent name. The conversion helper accepts a removed or emptied file as the new contents as long as it differs from the old ones, and later checks then trust that reference. A missing data file should be reported as missing, and a finished conversion should have to leave exactly the two files, neither empty. Otherwise lost data can pass for a conversion.

The comparison in oneOf works on three strings of contents and a name that is used only for the message. bothOldOrNew hands it the fields of a DataFiles that dataFilesIn has already read. By the time the comparison runs, the question of whether the file exists can no longer be asked, because a DataFiles holds two strings and has no way to say that one of them came from no file at all.

eachOldOrNewAndNothingElse is protected from this by its first step. It compares the whole listing with "PROGRAMS.DAT\nQZX.DAT\n", so an absent file fails there before any contents are read. eachOldOrNewBesideOnlyReplacements has no such step. Its loop goes through the names that are present and complains about those that do not belong, so a name that should be there and is not never comes up. That check is meant for runs that are killed outright, which is where a lost data file matters most.

How bad the result is today depends on what TempDir::read does for an absent file, which still has to be checked. Its return type is a plain std::string, so if it does not throw or record a failure, the likely answer is an empty string. Either way, the check should not depend on that behaviour to notice a missing file.

Take a directory that holds QZX.DAT with its old contents and QZ00A3F1.N00, but no PROGRAMS.DAT. The loop accepts both names, since the second matches the replacement pattern. If read gives an empty string, the only complaint is that PROGRAMS.DAT is neither old nor new, followed by an empty "now" and two hex dumps. The reader has to guess whether the file was truncated or removed. With the existence question asked first, the same directory gives "PROGRAMS.DAT is missing", and QZX.DAT still adds no fault.

The worse half of the problem is in convertedByARun, because it produces the reference that the other checks believe. It expects exit code 0 and then expects each file to differ from its old contents. An emptied file does differ. Suppose the program exits with 0 but leaves PROGRAMS.DAT with zero bytes: converted.programs is "", the EXPECT_NE against a non-empty old.programs holds, and the helper returns without a failure. A later directory with an empty PROGRAMS.DAT then satisfies now == converted and passes as new. If reading an absent file gives "", a directory without the file passes eachOldOrNewBesideOnlyReplacements in the same way.

So I want to close both ends. The comparison takes the directory and the name, asks dir.exists(name) first and reads the file only when it is there. The helper expects the listing to be exactly the two data files and expects neither string to be empty. The comparison fix alone would still let an emptied file become the reference, and the helper fix alone would leave the missing file without a clear report in the check that tolerates replacements.

I considered making the fields of DataFiles optional so that absence travels with the contents. That would change a struct whose fields and equality the tests use, and it would spread the question to places that do not need it. I also considered having the loop in eachOldOrNewBesideOnlyReplacements count the data file names it meets. That keeps the contents comparison running on a file that is not there, so one missing file could produce two faults, one of them misleading. Asking in oneOf gives one fault per file, and both checks share it.

In the helper, the listing has to be checked before dataFilesIn is called. If read turns out to throw on an absent file, the expectation on the listing has already recorded what the directory held. I keep it an EXPECT, like its neighbours, because the function returns a value and the ASSERT macros do not work there. The emptiness expectations come after the two EXPECT_NE checks, with a message that says the file reads as empty, which stays true if the file was absent.

The stricter listing should hold for the program as it stands. The crash tests already apply eachOldOrNewAndNothingElse with the converted pair as both old and new, so a completed conversion is expected to leave only the two names. Nor should a conversion of the version 1.0 pairs produce an empty file, since that would mean that every setting or every program entry had been dropped.

The expected listing is now needed in two functions, so I give it one constant next to kMostEntries. The listing comparison in eachOldOrNewAndNothingElse keeps its value and its failure text. The existence question is redundant there, because the listing has already proved that both files are present, but it costs little and avoids a second form of the comparison. The accepted mixtures stay as they are too: a new QZX.DAT beside an old PROGRAMS.DAT still passes.

A test of these helpers should pin down a few cases. A directory with one data file and one replacement file must fail eachOldOrNewBesideOnlyReplacements with the word "missing", even when the converted contents passed in are an empty string for the absent file. A directory with both files and a replacement must still pass. An empty file that is present must still be compared by contents, so it passes only if the caller really gave empty contents as old or new. The comment at the top of the file also describes the helper and the shared comparison, so it has to mention both new conditions.

@@ -2,8 +2,9 @@
  * Moves the pair of data files between directories and memory, so that tests can compare whole
  * contents. Reading and writing use the same two fixed names, and the conversion helper chains
  * them: it puts the old pair in a fresh directory, runs the program there and reads the pair back.
- * The two checks share one comparison per file and differ in which other directory entries they
- * accept.
+ * The helper also expects the run to leave exactly those two names, neither file empty. The two
+ * checks share one comparison per file, which starts with whether the file is there at all, and
+ * differ in which other directory entries they accept.
  */
 #include "support/DataFiles.h"
 
@@ -17,10 +18,16 @@
 
 constexpr int kMostEntries = 40;
 
-// An empty result means the file matches; callers join the results and test the whole for
-// emptiness.
-std::string oneOf(const std::string& now, const std::string& old, const std::string& converted,
-                  const char* name) {
+// What TempDir::listing gives for a directory with the two data files and nothing else.
+constexpr const char* kOnlyDataFiles = "PROGRAMS.DAT\nQZX.DAT\n";
+
+// An empty result means the file is there and matches; callers join the results and test the whole
+// for emptiness.
+std::string oneOf(const TempDir& dir, const char* name, const std::string& old,
+                  const std::string& converted) {
+  // Asked before reading, because contents alone cannot tell a missing file from an empty one.
+  if (!dir.exists(name)) return std::string(name) + " is missing\n";
+  const std::string now = dir.read(name);
   if (now == old || now == converted) return {};
   return std::string(name) + " is neither old nor new:\n  now " + hex(now) + "\n  old " +
          hex(old) + "\n  new " + hex(converted) + "\n";
@@ -28,9 +35,9 @@
 
 // Each file is judged on its own, so a new QZX.DAT beside an old PROGRAMS.DAT passes, as does the
 // reverse.
-std::string bothOldOrNew(const DataFiles& now, const DataFiles& old, const DataFiles& converted) {
-  return oneOf(now.settings, old.settings, converted.settings, "QZX.DAT") +
-         oneOf(now.programs, old.programs, converted.programs, "PROGRAMS.DAT");
+std::string bothOldOrNew(const TempDir& dir, const DataFiles& old, const DataFiles& converted) {
+  return oneOf(dir, "QZX.DAT", old.settings, converted.settings) +
+         oneOf(dir, "PROGRAMS.DAT", old.programs, converted.programs);
 }
 
 }  // namespace
@@ -66,11 +73,18 @@
   putDataFiles(dir, old);
   const RunResult run = runRedirected({.arguments = {}, .standardInput = "x", .directory = dir.path()});
   EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+  // Checked before the pair is read, so that a file the run removed shows up as a missing name and
+  // not only as whatever reading it gives.
+  EXPECT_EQ(dir.listing(), kOnlyDataFiles);
   const DataFiles converted = dataFilesIn(dir);
   // If a file came out unchanged, old and new would be the same and a later check could not tell
   // them apart.
   EXPECT_NE(converted.settings, old.settings);
   EXPECT_NE(converted.programs, old.programs);
+  // An emptied file differs from the old one too, but it is no conversion: taken as the new
+  // contents, it would let a later check accept lost data.
+  EXPECT_FALSE(converted.settings.empty()) << "QZX.DAT reads as empty after the run";
+  EXPECT_FALSE(converted.programs.empty()) << "PROGRAMS.DAT reads as empty after the run";
   return converted;
 }
 
@@ -78,10 +92,10 @@
                                                     const DataFiles& converted) {
   // The whole listing is compared as one string, so a missing file fails here as well as an extra
   // one.
-  if (const std::string listing = dir.listing(); listing != "PROGRAMS.DAT\nQZX.DAT\n") {
+  if (const std::string listing = dir.listing(); listing != kOnlyDataFiles) {
     return testing::AssertionFailure() << "the directory holds:\n" << listing;
   }
-  const std::string faults = bothOldOrNew(dataFilesIn(dir), old, converted);
+  const std::string faults = bothOldOrNew(dir, old, converted);
   if (!faults.empty()) return testing::AssertionFailure() << faults;
   return testing::AssertionSuccess();
 }
@@ -89,7 +103,9 @@
 testing::AssertionResult eachOldOrNewBesideOnlyReplacements(const TempDir& dir,
                                                             const DataFiles& old,
                                                             const DataFiles& converted) {
-  std::string faults = bothOldOrNew(dataFilesIn(dir), old, converted);
+  // The loop below judges only the names it finds, so a missing data file has to be among the
+  // faults already.
+  std::string faults = bothOldOrNew(dir, old, converted);
   std::istringstream listing(dir.listing());
   // Each name that does not belong adds its own line to the faults, so one failure reports them
   // all.
